The share service tests leave gaps around what each way of closing the dialog does. Copying is tried with a single text, and a dismissal is only compared with an emptied clipboard. Sending through WhatsApp is never checked for leaving the clipboard alone. Nothing exercises a share opened without waiting for it, as the interface does, or the change and closing signals that the dialog depends on. Please cover these, together with addresses for texts containing percent signs, markup and Arabic letters, so that a regression in one button cannot pass unnoticed. Service behaviour stays as it is.

The share dialog can be left in three ways: `copy()`, `sendViaWhatsApp()` and `dismiss()`. Each has one effect of its own and should leave the other outlets untouched. The present tests check mostly the positive half of that. `copyPutsTheTextOnTheClipboard()` copies one text, `Ayat <b>1</b>`, and then tacks a dismissal of a second share onto the same function. What an action must not do is pinned down only in part, and that is where a mistake in a shared closing path would hide.

The clipboard is the main reason for the gap. It belongs to the application and outlives a test function, while `init()` starts the message and address lists afresh but says nothing about the clipboard. A test that wants to claim "nothing was copied" therefore has to prepare the clipboard itself. The dismissal check does so by calling `clear()` and then expecting an empty string. That catches a dismissal that copies `lain`, but a dismissal that wipes the clipboard would pass, because empty is also what the check expects.

So I want every function to start from a known, non-empty clipboard text. A member `m_clipboardBefore` holds `teks sebelumnya`, and `init()` puts it on the clipboard next to the other resets. Comparing against it answers both questions at once: a share that copies replaces the text, and a share that clears the clipboard loses it. Clearing the clipboard in `init()` would be the obvious alternative, but it would keep the blind spot of the present check.

With that in place the dismissal deserves its own function. In `dismissingCompletesTheShare()` the clipboard reads `teks sebelumnya` before and after `dismiss()`, where the present lines go from an empty string to an empty string. The wait on `dismissed.isReady()` stays, and I add that the task is not ready beforehand. The present code also shows in passing that a share can be opened after another has finished, so the new function opens a second one after the dismissal and checks its text.

Copying itself becomes data driven. The text with tags remains as the first row, so every check it gets today is still made. A row with line breaks and asterisks and a row with a percent sign, an ampersand, an emoji and a link join it. The last row matters because the service also builds an encoded address from the same text: if the encoded form ever reached the clipboard, `Ayat <b>1</b>` would reveal it, but a text full of escapable characters makes the intent plain.

The same function can also state that opening the dialog copies nothing yet. After `share(text)` and before `copy()`, the clipboard must still hold `m_clipboardBefore`. Without that check, a service that copied on opening would satisfy all the other assertions of this function, since they only look at the clipboard once `copy()` has run.

The tests also go through `share()` and keep the returned task. The interface cannot do that: `shareText()` is the invokable entry for callers that do not wait, and the dialog follows the `text` and `showing` properties through `textChanged`. If `shareText()` stopped opening the dialog, or a property changed without its signal, these tests would remain green while the dialog stayed closed or stale. That is the largest gap, and it calls for a test that sees the service from the dialog's side.

`anActionClosesTheDialog()` does this for all three actions with one body. Its rows give the action's name, the clipboard text expected afterwards, the addresses launched and the messages shown. For `Yuk & ikut`, the `copy` row expects that text on the clipboard, no address and the copied notice; the `sendViaWhatsApp` row expects the old clipboard text, one address ending in `Yuk%20%26%20ikut` and no message; the `dismiss` row expects the old clipboard text and two empty lists. A table puts the differences between the actions side by side, which three separate functions would scatter.

I call the actions by name with `QMetaObject::invokeMethod()`. A pointer to a member function would need a metatype declaration to travel through a data column, while a `QByteArray` needs none. It also tests that the actions remain invokable, as QML needs them to be, and the returned bool is verified so that a misspelt or no longer invokable name fails at once instead of looking like a dialog that does not close.

For the signals I use `QSignalSpy`, which needs its header. I deliberately check that `textChanged` and `closed` arrive, not how often. The header promises that they announce a change and a closing, but it gives no count, and a second harmless notification is no fault for a binding. Both spies are cleared once the dialog is open, so the later checks concern the closing alone. After it, `showing()` must be false and `text()` empty, as the property's description says.

An empty list needs some care with timing. A call to the launcher is dispatched from the event loop, so checking `m_launched` straight after `dismiss()` would succeed even if a launch were on its way. `QTRY_COMPARE` does not help, because it is satisfied at its first look. I therefore process the pending events before the lists are compared. The sending row still waits with `QTRY_COMPARE`, as its address may need more than one round.

`whatsAppOpensTheAddress()` gains one check at its end: the clipboard still holds the text from `init()`. It applies to both answers of the launcher, so it also covers the case in which nothing can open the address. Copying the text as a fallback might look helpful there, but the user would lose the clipboard contents without being told, as the only message is the one about WhatsApp.

Replacing a share needs two additions. Releasing the first caller must not copy `satu`, so the clipboard is checked before `copy()` is called for `dua`. The present function then ends with copying, which leaves open which text the WhatsApp action would use. I open `tiga` and `empat` through `shareText()` and send: exactly one address, the one for `empat`, may be launched, and the clipboard still holds `dua`.

Last come the addresses. The percent sign is the character on which escaping itself rests. For `100% isi%20` the address must end in `100%25%20isi%2520`; if the sign were passed through, the final `%20` would come back as a space and the text would be altered. The other two rows cover tags with quotes, and `بسم`, whose three letters take two bytes each and give `%D8%A8%D8%B3%D9%85`. I leave an empty text out, since nothing I know of the service settles how it should be treated. I also leave out calling an action while no dialog is open, for the same reason.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -32,7 +33,11 @@
 
     void whatsAppAddress_data();
     void whatsAppAddress();
+    void copyPutsTheTextOnTheClipboard_data();
     void copyPutsTheTextOnTheClipboard();
+    void dismissingCompletesTheShare();
+    void anActionClosesTheDialog_data();
+    void anActionClosesTheDialog();
     void whatsAppOpensTheAddress_data();
     void whatsAppOpensTheAddress();
     void aNewShareReplacesTheOpenOne();
@@ -45,6 +50,10 @@
     // call, so a test can change it after init().
     bool m_launchAnswer = true;
     QStringList m_messages;
+    // What the clipboard holds when a test starts. The clipboard outlives a test function, so
+    // init() puts this text there each time; finding it again means that nothing was copied and
+    // nothing was cleared.
+    const QString m_clipboardBefore = QStringLiteral("teks sebelumnya");
 };
 
 void TestShareService::init()
@@ -53,6 +62,7 @@
     m_api = std::make_unique<ScriptedApiScope>();
     m_launched.clear();
     m_messages.clear();
+    QGuiApplication::clipboard()->setText(m_clipboardBefore);
     m_launchAnswer = true;
     m_api->engine->setMethodCallHandler(QString::fromLatin1(ShareService::urlLauncherChannel),
                                         [this](const MethodCall &call, const MethodResult &result) {
@@ -88,6 +98,14 @@
     // The + becomes %2B because form decoding reads a bare + as a space.
     QTest::newRow("delimiters stay in the text") << "a b&c=d+e#f?g"
                                                  << "https://wa.me/?text=a%20b%26c%3Dd%2Be%23f%3Fg";
+    // The text's own % is escaped as well; otherwise the "%20" in it would come back as a space.
+    QTest::newRow("percent signs") << "100% isi%20"
+                                   << "https://wa.me/?text=100%25%20isi%2520";
+    QTest::newRow("markup and quotes") << "<b>\"1\"</b>"
+                                       << "https://wa.me/?text=%3Cb%3E%221%22%3C%2Fb%3E";
+    // Each of the three letters takes two bytes in UTF-8.
+    QTest::newRow("Arabic letters") << QString::fromUtf8("بسم")
+                                    << "https://wa.me/?text=%D8%A8%D8%B3%D9%85";
     QTest::newRow("lines and asterisks") << "Baris 1\n\n*###!!! Jangan !!!###*"
                                          << "https://wa.me/?text=Baris%201%0A%0A%2A%23%23%23%21%21%21%20Jangan%20%21%21%21%23%23%23%2A";
     // The emoji takes four bytes in UTF-8, and each is escaped on its own: F0 9F 99 8F. The link's
@@ -109,30 +127,99 @@
     QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), text);
 }
 
+void TestShareService::copyPutsTheTextOnTheClipboard_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("markup") << "Ayat <b>1</b>";
+    QTest::newRow("several lines") << "Baris 1\n\n*Baris 3*";
+    // The clipboard gets the text itself, not the form it takes in the WhatsApp address.
+    QTest::newRow("what an address escapes") << QString::fromUtf8("100% & 🙏 http://x.test/i/1?a=b");
+}
+
 void TestShareService::copyPutsTheTextOnTheClipboard()
 {
+    QFETCH(QString, text);
+
     ShareService *share = m_api->scope->get<ShareService>();
     // The task is kept and not waited for, since the test itself has to close the dialog.
-    auto sharing = share->share(QStringLiteral("Ayat <b>1</b>"));
-    QVERIFY(share->showing());
-    QCOMPARE(share->text(), QStringLiteral("Ayat <b>1</b>"));
+    auto sharing = share->share(text);
+    QVERIFY(share->showing());
+    QCOMPARE(share->text(), text);
     QVERIFY(!sharing.isReady()); // the caller waits for the dialog
+    // Opening the dialog copies nothing yet.
+    QCOMPARE(QGuiApplication::clipboard()->text(), m_clipboardBefore);
 
     share->copy();
     QTRY_VERIFY(sharing.isReady());
     QVERIFY(!share->showing());
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Ayat <b>1</b>"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
     QCOMPARE(m_messages, QStringList { ShareService::copiedNotice });
     QVERIFY(m_launched.isEmpty());
-
-    // Closing the dialog otherwise completes the share without copying.
-    QGuiApplication::clipboard()->clear();
-    // The clipboard was emptied just before, so any text found in it afterwards would come from
-    // this share.
+}
+
+void TestShareService::dismissingCompletesTheShare()
+{
+    ShareService *share = m_api->scope->get<ShareService>();
     auto dismissed = share->share(QStringLiteral("lain"));
+    QVERIFY(!dismissed.isReady());
     share->dismiss();
     QTRY_VERIFY(dismissed.isReady());
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+    QVERIFY(!share->showing());
+    QCOMPARE(QGuiApplication::clipboard()->text(), m_clipboardBefore);
+
+    // The service is free for the next share, which waits for a dialog of its own.
+    auto next = share->share(QStringLiteral("lagi"));
+    QVERIFY(share->showing());
+    QCOMPARE(share->text(), QStringLiteral("lagi"));
+    QVERIFY(!next.isReady());
+    share->dismiss();
+    QTRY_VERIFY(next.isReady());
+}
+
+void TestShareService::anActionClosesTheDialog_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QStringList>("launched");
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("copy") << QByteArray("copy") << "Yuk & ikut" << QStringList()
+                          << QStringList { ShareService::copiedNotice };
+    QTest::newRow("send") << QByteArray("sendViaWhatsApp") << m_clipboardBefore
+                          << QStringList { "https://wa.me/?text=Yuk%20%26%20ikut" } << QStringList();
+    QTest::newRow("dismiss") << QByteArray("dismiss") << m_clipboardBefore << QStringList()
+                             << QStringList();
+}
+
+void TestShareService::anActionClosesTheDialog()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(QString, copied);
+    QFETCH(QStringList, launched);
+    QFETCH(QStringList, messages);
+
+    ShareService *share = m_api->scope->get<ShareService>();
+    QSignalSpy changes(share, &ShareService::textChanged);
+    QSignalSpy closings(share, &ShareService::closed);
+    // Opened and closed as QML does it: nobody waits, and the action is called by its name.
+    share->shareText(QStringLiteral("Yuk & ikut"));
+    QVERIFY(share->showing());
+    QCOMPARE(share->text(), QStringLiteral("Yuk & ikut"));
+    QVERIFY(!changes.isEmpty());
+
+    changes.clear();
+    closings.clear();
+    QVERIFY(QMetaObject::invokeMethod(share, action.constData()));
+    QTRY_VERIFY(!closings.isEmpty());
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(!share->showing());
+    QCOMPARE(share->text(), QString());
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    // The launcher is called from the event loop, so an unwanted call needs a turn of it to show.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(m_launched, launched);
+    QTRY_COMPARE(m_messages, messages);
 }
 
 void TestShareService::whatsAppOpensTheAddress_data()
@@ -158,6 +245,8 @@
     QVERIFY(!share->showing());
     QTRY_COMPARE(m_launched, QStringList { "https://wa.me/?text=Yuk%20%26%20ikut" });
     QTRY_COMPARE(m_messages, messages);
+    // Sending does not copy, not even when nothing could open the address.
+    QCOMPARE(QGuiApplication::clipboard()->text(), m_clipboardBefore);
 }
 
 void TestShareService::aNewShareReplacesTheOpenOne()
@@ -169,10 +258,20 @@
     // wait for a dialog that is gone.
     QTRY_VERIFY(first.isReady());
     QVERIFY(!second.isReady());
+    QVERIFY(share->showing());
     QCOMPARE(share->text(), QStringLiteral("dua"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), m_clipboardBefore);
     share->copy();
     QTRY_VERIFY(second.isReady());
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("dua"));
+
+    // Sending passes on the replacing text too, and not the replaced one.
+    share->shareText(QStringLiteral("tiga"));
+    share->shareText(QStringLiteral("empat"));
+    share->sendViaWhatsApp();
+    QTRY_VERIFY(!share->showing());
+    QTRY_COMPARE(m_launched, QStringList { "https://wa.me/?text=empat" });
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("dua"));
 }
 
 // Creates a GUI application, which the clipboard needs.
